The live stream tests only check the frame rate in a key-frame header for a stream that runs at one steady speed, and they send no further key frame once the two-calls-per-frame behaviour is checked. A real stream runs for hours, changes speed and wraps its 90 kHz timestamps. Please cover that: a later key frame should carry a full header again, and the rate it names should follow the stream up and down, hold when the measured rate is too high or too low to use, and survive a timestamp wrap. The player reads this rate from the header.

The first test ends after one frame that is not a key frame: it checks `seen[2]` and `seen[3]` and then stops. Nothing in it says what happens when another key frame arrives in the same stream. An implementation that wrote the long header for the first key frame and the short one for everything afterwards would pass that test.

The second test reads a header back with `kdframe::ParseFrameHeader` and expects `h.key.frameRate` to be 10 for the frame at timestamp `1000 + 11 * 9000u`. That is one estimate for one speed. If the rate froze after its first estimate, this check would still pass, because it looks at a single key frame. The file's opening comment promises the rate that the timestamps give, so this is the part of the file's job that deserves more depth.

The estimator behind the stream is `kdframe::NinetyKilohertzRateEstimator`. It starts at 25, computes a new rate after ten frame intervals, and takes the result only if it lies between 1 and 31. `OnVideoFrame` probably passes each delivered frame's `timestamp` straight to it, which is what the existing expectation of 10 suggests. I want to test this through the stream rather than on the estimator directly, because what matters to the player is the byte that ends up in the header.

Reading a rate takes several steps: clear `seen`, send the key frame, require two calls, parse the first one. The second test does this inline, and a test with several key frames would need it for each of them. I move it into a helper, `SendKeyFrame`, and let the second test use it as well. The helper also requires the first call to have data type `kDataTypeKeyFrameHeader` and the parsed kind to be a key frame, so the second test becomes slightly stricter and loses no check.

The alternative is to have the helper return the header and use `EXPECT_EQ` inside it. I decide against that, because the second test goes on to index `seen[0].bytes[4]`, which is only safe once the size and the parse have been confirmed. With a `void` helper I can keep the `ASSERT_EQ` checks, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when one of them fails.

For the changing rate I use a table of steps in one stream. Each step sends a key frame and nine other frames, all `ticks` apart. One leading key frame comes first, so every step covers exactly ten intervals and its last frame completes an estimate. The key frame of the next step then shows the result. This layout also means that the test does not depend on whether the stream updates the estimate before or after it writes a key frame's header, since no estimate is ever completed by a key frame.

The first three steps show the rate moving. The key frame of the 9000-tick step still carries 25, because no ten intervals have passed yet. Ten intervals of 9000 ticks make 90000 ticks, and 10 times 90000 divided by that is 10, which the key frame of the 4500-tick step carries. That step covers 45000 ticks and gives 20, which the 1500-tick step then carries. A stream that kept its first estimate would still report 10 there and fail.

The next steps cover both limits. Ten intervals of 1500 ticks give 60, which is above 31, so the key frame of the 225000-tick step must still carry 20. Ten intervals of 225000 ticks give 0.4, which rounds to 0 and is below 1, so the 3000-tick step carries 20 as well. Its own 30000 ticks give 30, which the last key frame must show. That last value matters, because it proves that a rejected estimate does not leave the stream stuck at the old rate.

The timestamps are 32-bit and wrap, so I start the test at `0u - 50000u`, which is 50000 ticks before the wrap. The first ten intervals then end at 40000 on the other side. Unsigned subtraction still gives a difference of 90000 and a rate of 10. If the difference were taken in a wider type without allowing for the wrap, the first estimate would not be 10, and the second step's expectation would catch it. None of the frames lands on timestamp 0, which the estimator treats specially, so the test does not touch on that case.

In the first test I send one more key frame, at timestamp 14500, which is again 3600 ticks after the frame at 10900. The size, time and payload are unchanged and only a few frames have passed, so the rate is still 25. The whole header must therefore equal the `header` bytes already expected for the first key frame. The test compares all of them and also checks that the payload follows as the sixth call with data type 3.

No product code has to change, and each new expectation follows from the estimator's arithmetic and the header layout. `SCOPED_TRACE` names the step's `ticks`, so a failure in the loop points to the speed that caused it. Finally, the opening comment should mention later changes of rate, because the file then covers them.

@@ -1,5 +1,5 @@
 // Re-packing of the stream library's frame records: the first key frame, two calls per frame and
-// the rate the stream's timestamps give.
+// the rate the stream's timestamps give, from the starting rate through later changes of speed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,19 @@
   return f;
 }
 
+// Sends one key frame and reads its header into h. Afterwards seen holds only the two calls of
+// this frame. Call it inside ASSERT_NO_FATAL_FAILURE, so a bad header ends the test.
+void SendKeyFrame(CElvaroStream& stream, const YNC_FRAME_RECORD& frame, std::vector<Delivery>* seen,
+                  kdframe::FrameHeader* h) {
+  seen->clear();
+  stream.OnVideoFrame(frame);
+  ASSERT_EQ(seen->size(), 2u);
+  const Delivery& first = seen->front();
+  ASSERT_EQ(first.dataType, kdframe::kDataTypeKeyFrameHeader);
+  ASSERT_EQ(kdframe::ParseFrameHeader(first.bytes.data(), first.bytes.size(), h), kdframe::ParseResult::kOk);
+  ASSERT_EQ(h->kind, kdframe::HeaderKind::kKeyFrame);
+}
+
 TEST(ElvaroStream, NothingBeforeTheFirstKeyFrameThenTwoCallsPerFrame) {
   std::vector<Delivery> seen;
   CElvaroStream stream(42, &Collect, &seen);
@@ -72,6 +85,15 @@
   EXPECT_EQ(seen[2].bytes, (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xFC, 0x07, 0x00, 0x00, 0x00}));
   EXPECT_EQ(seen[3].dataType, 3);
   EXPECT_EQ(seen[3].bytes, payload);
+
+  // A later key frame gets the full header again. Size, time, rate and length are those of the
+  // first one, so the bytes are the same.
+  stream.OnVideoFrame(Frame(payload, true, 14500));
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[4].dataType, 1);
+  EXPECT_EQ(seen[4].bytes, header);
+  EXPECT_EQ(seen[5].dataType, 3);
+  EXPECT_EQ(seen[5].bytes, payload);
 }
 
 TEST(ElvaroStream, KeyFrameCarriesTheEstimatedRateAndTruncatedSizes) {
@@ -83,11 +105,8 @@
   YNC_FRAME_RECORD big = Frame(payload, true, 1000 + 11 * 9000u);
   big.width = 2560;
   big.height = 1440;
-  seen.clear();
-  stream.OnVideoFrame(big);
-  ASSERT_EQ(seen.size(), 2u);
   kdframe::FrameHeader h;
-  ASSERT_EQ(kdframe::ParseFrameHeader(seen[0].bytes.data(), seen[0].bytes.size(), &h), kdframe::ParseResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(SendKeyFrame(stream, big, &seen, &h));
   EXPECT_EQ(h.key.frameRate, 10);
   EXPECT_EQ(seen[0].bytes[4], 0x02) << "sizes above 2047 are cut, not carried in byte 4";
   // 2560 / 8 = 320 = 0x140 keeps only 0x40, which reads back as 512 pixels. 1440 / 8 = 180 still
@@ -97,4 +116,36 @@
   EXPECT_EQ(h.payloadLength, 32u);
 }
 
+TEST(ElvaroStream, KeyFrameRateFollowsTheStreamAndHoldsWhenOutOfRange) {
+  std::vector<Delivery> seen;
+  CElvaroStream stream(1, &Collect, &seen);
+  const std::vector<uint8_t> payload(32, 0x11);
+  // Each step is a key frame and nine other frames, all `ticks` apart. After the leading key frame
+  // a step is exactly ten intervals, so its last frame completes an estimate and the key frame of
+  // the next step is the first to carry it.
+  struct Step {
+    uint32_t ticks;
+    int carriedRate;  // in the header of this step's key frame
+  };
+  const Step steps[] = {
+      {9000, 25},    // no estimate yet, so the starting rate
+      {4500, 10},    // from 9,000 ticks
+      {1500, 20},    // from 4,500 ticks
+      {225000, 20},  // 1,500 ticks are 60 fps, too high to be taken
+      {3000, 20},    // 225,000 ticks are 0.4 fps, which rounds to 0 and is not taken either
+      {3600, 30},    // from 3,000 ticks: a rate that was not taken does not block the next one
+  };
+  // 50,000 ticks before the timestamp wraps, so the wrap falls into the first step.
+  uint32_t timestamp = 0u - 50000u;
+  stream.OnVideoFrame(Frame(payload, true, timestamp));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.ticks);
+    timestamp += step.ticks;
+    kdframe::FrameHeader h;
+    ASSERT_NO_FATAL_FAILURE(SendKeyFrame(stream, Frame(payload, true, timestamp), &seen, &h));
+    EXPECT_EQ(h.key.frameRate, step.carriedRate);
+    for (int i = 0; i < 9; ++i) stream.OnVideoFrame(Frame(payload, false, timestamp += step.ticks));
+  }
+}
+
 }  // namespace
